When an artwork check for the main loop panel fails, the result says too little to act on. A file that is not embedded and a file that is embedded but broken both end in the same bare complaint about an invalid image. An opaque pixel on the outer ring only raises one total, with no hint of which side of the art is cut. Failures should tell a missing file from an undecodable one, and give the opaque border pixels per side. What passes or fails today must stay the same, and the explanations should be tested themselves.

The tests reach the artwork through `decode`, which returns a null `juce::Image` in two different situations. If the `Resource` is empty, it returns `juce::Image()`. If there is data but `juce::ImageFileFormat::loadFrom` cannot read it, the result is again an invalid image. Each test then asserts `image.isValid()`, so the failure output is identical for a file that was never embedded and for one whose bytes are damaged. The cure differs: the first points at the embedding step, the second at the asset itself.

`opaqueBorderPixels` loses information in a similar way. It adds the pixels with alpha above 8 from the top and bottom rows and the left and right columns into one `int`, which the size test compares with 0. Suppose the 139 x 80 drag handle were cut along its whole left column and clear on the rest of its border. The left column would give 80, and its two corners would be counted again by the top and bottom rows, so the test would report 82. Nothing in that number points to the left side.

I want the reason to travel with the check, and GoogleTest already has a type for that: `testing::AssertionResult`. A function returning it can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed next to the failing expression. So I turn the two helpers into predicates, `decodes` and `hasClearBorder`. The alternative is to append a `<<` text at each assertion, but by then the null image no longer carries its cause, and the same explanation would have to be repeated in three tests.

`decodes` takes a `Resource` and an output image instead of an index. The tests still call `morvel::resources::get` with the role, and because GoogleTest prints the expression, the role name or `c.index` appears in the failure. An empty `Resource` has a null `name` by default, so the message for that case is simply "not embedded" and does not rely on a name. For data that cannot be read, the message gives the file name and the byte count, which helps to recognise a truncated file. Taking the `Resource` also means that the failure paths can be exercised with made-up input, without depending on which other files are embedded.

`hasClearBorder` keeps the loops and the threshold and only splits the total into `top`, `bottom`, `left` and `right`. It succeeds when the sum is 0, which is exactly the condition the size test checks now. The left-column example then reads "opaque border pixels: top 1, bottom 1, left 80, right 0", and the damaged side is obvious. I always print all four counts, because a zero is useful too: it says that the opposite side is fine.

A corner pixel belongs to a row and a column, so it counts for two sides. That is how the present total works as well, and I leave it so. With separate counts it is also the honest answer, since an opaque corner does touch both edges. The threshold deserves equal care: alpha 8 is still clear and alpha 9 is not, because the comparison is strictly greater than 8.

Nothing that passes today may start failing, and the reverse holds too. An empty resource and an undecodable one both still stop the test at an `ASSERT_TRUE`, and a valid image goes on to the same size and pixel checks. The only visible difference there is that `image` becomes a plain local variable filled by the call, rather than a `const` initialised from a return value.

The new messages need their own tests, because on healthy artwork the failure branches do not run. For decoding, a default `Resource` must give "not embedded". The text "not an image", which is 13 bytes with its terminator, must be rejected with a message naming `broken.png` and that size. These bytes do not begin like any image format that JUCE reads, and they are longer than the few bytes a loader needs to look at, so the rejection comes from the content.

For the border I build a small 6 x 4 ARGB image, using `juce::SoftwareImageType` so that the test does not depend on a platform's native image type. A white pixel at (2, 1) lies inside the ring, and alpha 8 at (0, 2) lies on it; together they must still pass. Adding alpha 9 at (5, 2) and white at (0, 0) must fail with top 1, bottom 0, left 1 and right 1. That one case pins down the threshold from both sides, the attribution to a side and the double role of a corner.

@@ -10,22 +10,37 @@
 {
 namespace mp = morvel::geometry::mainpanel;
 
-juce::Image decode (int index)
+// Decodes the resource into image; a failure tells a missing file from a broken one.
+testing::AssertionResult decodes (const morvel::resources::Resource& r, juce::Image& image)
 {
-    const auto r = morvel::resources::get (index);
-    return r.isEmpty() ? juce::Image() : juce::ImageFileFormat::loadFrom (r.data, r.size);
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "not embedded";
+    image = juce::ImageFileFormat::loadFrom (r.data, r.size);
+    if (! image.isValid())
+        return testing::AssertionFailure() << r.name << ": " << r.size << " bytes do not decode as an image";
+    return testing::AssertionSuccess();
 }
 
 // The outermost ring of pixels is clear, so the art never shows a cut edge when scaled.
-int opaqueBorderPixels (const juce::Image& image)
+// A failure counts the opaque pixels of each side; a corner belongs to both of its sides.
+testing::AssertionResult hasClearBorder (const juce::Image& image)
 {
-    int opaque = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
     const int w = image.getWidth(), h = image.getHeight();
     for (int x = 0; x < w; ++x)
-        opaque += (image.getPixelAt (x, 0).getAlpha() > 8) + (image.getPixelAt (x, h - 1).getAlpha() > 8);
+    {
+        top += image.getPixelAt (x, 0).getAlpha() > 8;
+        bottom += image.getPixelAt (x, h - 1).getAlpha() > 8;
+    }
     for (int y = 0; y < h; ++y)
-        opaque += (image.getPixelAt (0, y).getAlpha() > 8) + (image.getPixelAt (w - 1, y).getAlpha() > 8);
-    return opaque;
+    {
+        left += image.getPixelAt (0, y).getAlpha() > 8;
+        right += image.getPixelAt (w - 1, y).getAlpha() > 8;
+    }
+    if (top + bottom + left + right == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opaque border pixels: top " << top << ", bottom " << bottom
+                                       << ", left " << left << ", right " << right;
 }
 
 TEST (MainPanelArt, EmbeddedAtTheirSizes)
@@ -36,11 +51,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_STREQ (morvel::resources::get (c.index).name, c.name);
-        const auto image = decode (c.index);
-        ASSERT_TRUE (image.isValid());
+        juce::Image image;
+        ASSERT_TRUE (decodes (morvel::resources::get (c.index), image));
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
-        EXPECT_EQ (opaqueBorderPixels (image), 0);
+        EXPECT_TRUE (hasClearBorder (image));
     }
     EXPECT_EQ (mp::kDragHandleImageWidth, 139);
     EXPECT_EQ (mp::kDragHandleImageHeight, 80);
@@ -49,8 +64,8 @@
 
 TEST (MainPanelArt, DragHandleIsALightGlyphOnADarkKey)
 {
-    const auto image = decode (morvel::resources::dragHandle);
-    ASSERT_TRUE (image.isValid());
+    juce::Image image;
+    ASSERT_TRUE (decodes (morvel::resources::get (morvel::resources::dragHandle), image));
     int light = 0, key = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -73,8 +88,8 @@
 
 TEST (MainPanelArt, RecDotIsARedLampBrightestTowardsTheLight)
 {
-    const auto image = decode (morvel::resources::recDot);
-    ASSERT_TRUE (image.isValid());
+    juce::Image image;
+    ASSERT_TRUE (decodes (morvel::resources::get (morvel::resources::recDot), image));
     const int s = image.getWidth(), c = s / 2;
     const auto centre = image.getPixelAt (c, c);
     EXPECT_EQ (centre.getAlpha(), 255);
@@ -87,4 +102,29 @@
     EXPECT_GT (image.getPixelAt (c, (int) (s * 0.12f)).getAlpha(), image.getPixelAt (c, (int) (s * 0.04f)).getAlpha());
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
+
+TEST (MainPanelArt, DecodeFailureTellsMissingFromBroken)
+{
+    juce::Image image;
+    const auto missing = decodes ({}, image);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "not embedded");
+    const char text[] = "not an image";
+    const auto broken = decodes ({ "broken.png", text, sizeof (text) }, image);
+    EXPECT_FALSE (broken);
+    EXPECT_STREQ (broken.message(), "broken.png: 13 bytes do not decode as an image");
+}
+
+TEST (MainPanelArt, BorderFailureCountsEachSide)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    image.setPixelAt (2, 1, juce::Colours::white);
+    image.setPixelAt (0, 2, juce::Colours::white.withAlpha ((juce::uint8) 8));
+    EXPECT_TRUE (hasClearBorder (image)) << "opaque inside the ring, faint on it";
+    image.setPixelAt (5, 2, juce::Colours::white.withAlpha ((juce::uint8) 9));
+    image.setPixelAt (0, 0, juce::Colours::white);
+    const auto cut = hasClearBorder (image);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "opaque border pixels: top 1, bottom 0, left 1, right 1");
+}
 } // namespace
